The test of Escape pressed while a large notebook is read covers only the key that must stop the read. Nothing here would fail if the abort poll stopped for some other key press, so a user who touches Shift while a notebook opens could lose the window unnoticed. Please cover that case: with a key other than Escape pressed just before the large notebook is opened, the notebook should open, its rows should all be read, no alert should speak of Escape, and the waiting key must not make the poll walk the event queue row after row.

The present case opens a small notebook, gives its window the focus and has Escape waiting on the connection when the large notebook is opened. Its last check keeps the number of queue walks at 4 or fewer. That pins down the positive half of the abort poll, namely that Escape is found behind the window's events. It says nothing about the negative half, which is that a press of another key is looked at and passed over.

The gap matters because the poll is driven by a count of presses. `press_watch.h` describes `PressKind::ESCAPE` as counting the same presses as `KEY`, while its walk leaves other keys queued and it therefore keeps its own mark. Two mistakes are easy to make there: treating any counted press as a request to stop, or never clearing the mark while a foreign key stays in the queue. The Escape case would probably pass with either mistake, because Escape is found and the read ends early.

I add a second case that differs from the first in the key. I choose `Shift_L` because Shift alone types nothing, so the small notebook, which has the focus, is not edited when the key is finally dispatched. A letter would also be a foreign key, but it could change that notebook or raise a question about a new name, and the test would then depend on behaviour that has nothing to do with the poll.

Both cases need the same start: two files written, the small notebook opened, its window focused through `xdotool`, and events pumped. Copying those lines would leave two sequences to keep in step, so I move them into the fixture as `openSmallWithFocus`, with the same texts, commands and waits. It contains fatal assertions, and in a helper those only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The `AlertLog` stays local to each test and is still made before the small notebook is opened. The path `large` becomes a fixture member declared after `folder`, because its initializer reads `folder.path()`.

A non-null view alone is weak evidence, since a read that stopped early and kept its part would also leave a window. I therefore clear `_readCounts` just before the open and require at least `ROWS` records afterwards. Every row of the large notebook carries a row record, and `records` counts row records together with all others, so a complete read cannot fall below that number. Clearing the counter first also removes what the small notebook contributed.

The case must not pass merely because the key went astray. I take `test::KeysRead()` before the press and require a higher value after the open. If `xdotool` sent the key to another client's window, the value would stay the same and the test would fail instead of reporting a success that proves nothing.

For the alerts I check that no entry contains "Escape" and do not demand an empty log. A complete open also builds knowledge and lays the notebook out, and any message from that work is not this test's concern. For the walks I use a bound of one hundredth of `ROWS` where the Escape case uses 4. The complete open goes through more of the program than the stopped one, and I have not checked whether any of that work looks for presses itself. The bound still catches the fault I care about, because one walk per row gives at least `ROWS` walks, a hundred times the limit.

Take `Shift_L` waiting when the large notebook is opened. Under the present lines no check covers this input, so a poll that stopped for it would go unnoticed. Under the new lines such a poll makes `OpenNotebookFile` answer null, `view` is null and `EXPECT_NE` fails. With the poll as `press_watch.h` describes it, the walk finds no Escape, the read runs to its end and `records` reaches at least `ROWS`. With Escape waiting, the first case still requires at most 4 walks.

@@ -1,6 +1,7 @@
 // Escape typed while a large notebook is read stops the read. The window of the notebook is
 // made before its rows are read, and the events of making it wait in the queue meanwhile: the
-// abort poll must find the key behind them, without walking them on every poll.
+// abort poll must find the key behind them, without walking them on every poll. Another key
+// waiting there leaves the read running.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "base/error_codes.h"
 #include "dispatch/modules.h"
 #include "display/file_view.h"
+#include "notebook/file_reader.h"
 #include "notebook/notebook.h"
 #include "notebook/open_notebook.h"
 #include "support/alert_log.h"
@@ -35,23 +37,27 @@
 
 class EscapeWhileReading : public test::WindowFixture {
 protected:
+    // Writes both notebooks, opens the small one and gives its window the focus.
+    void openSmallWithFocus() {
+        folder.writeFile("small.pld", "~v356 200\n~w40 40 400 300 0 0 0 0 ~A(x=2)~p0\n0 ~e\n");
+        folder.writeFile("large.pld", LargeNotebook());
+        ASSERT_NE(OpenNotebookFile(folder.path() + "/small.pld", false), nullptr);
+        test::pumpEvents(200);
+        ASSERT_EQ(std::system("timeout 20 xdotool search --sync --onlyvisible --name small.pld "
+                              "windowfocus --sync >/dev/null 2>&1"),
+                  0);
+        test::pumpEvents(100);
+    }
+
     test::TempFolder folder{"qv-escape"};
+    const std::string large = folder.path() + "/large.pld";
 };
 
 // As from File > Open: a notebook window has the focus, and Escape is pressed in it as the
 // new window's rows are read (that window shows only once they are).
 TEST_F(EscapeWhileReading, EscapeStopsTheReadOfALargeNotebook) {
-    folder.writeFile("small.pld", "~v356 200\n~w40 40 400 300 0 0 0 0 ~A(x=2)~p0\n0 ~e\n");
-    folder.writeFile("large.pld", LargeNotebook());
-    const std::string small = folder.path() + "/small.pld";
-    const std::string large = folder.path() + "/large.pld";
     test::AlertLog alerts;
-    ASSERT_NE(OpenNotebookFile(small, false), nullptr);
-    test::pumpEvents(200);
-    ASSERT_EQ(std::system("timeout 20 xdotool search --sync --onlyvisible --name small.pld "
-                          "windowfocus --sync >/dev/null 2>&1"),
-              0);
-    test::pumpEvents(100);
+    ASSERT_NO_FATAL_FAILURE(openSmallWithFocus());
     // Escape pressed as the large notebook is opened: it reaches the program's connection
     // before the new window is made, and waits behind the events of making it until the
     // reader's abort poll looks. (The read itself takes a fraction of a second now, too short
@@ -70,5 +76,26 @@
     EXPECT_LE(PressQueueWalks() - walks, 4U);
 }
 
+// Another key waiting at the same moment is no reason to stop: the poll looks past it and the
+// whole notebook is read. (Shift alone types nothing into the window that has the focus.)
+TEST_F(EscapeWhileReading, AnotherKeyLetsTheReadOfALargeNotebookFinish) {
+    test::AlertLog alerts;
+    ASSERT_NO_FATAL_FAILURE(openSmallWithFocus());
+    const uint64_t keys = test::KeysRead();
+    ASSERT_EQ(std::system("timeout 20 xdotool key Shift_L >/dev/null 2>&1"), 0);
+    const uint64_t walks = PressQueueWalks();
+    _readCounts = {};
+    const FileView* view = FileViewOf(OpenNotebookFile(large, false));
+    // The key did come to the program, and every row was read all the same.
+    EXPECT_GT(test::KeysRead(), keys);
+    EXPECT_NE(view, nullptr);
+    EXPECT_GE(_readCounts.records, ROWS);
+    for (const test::AlertLog::Entry& entry : alerts.entries()) {
+        EXPECT_EQ(entry.text.find("Escape"), std::string::npos) << entry.text;
+    }
+    // The key left in the queue does not have it walked again for row after row.
+    EXPECT_LT(PressQueueWalks() - walks, static_cast<uint64_t>(ROWS) / 100);
+}
+
 } // namespace
 } // namespace qv
